Number fields filled by TransferNumber and TransferNumberOrNone can only be changed by typing. Nudging a bar number or a duration means selecting the old text and entering the new one. In these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the range of an int. A field showing its word for no value should go to 0 on the first such key. Text that is no number, read-only fields and keys held with Ctrl, Shift, Alt or Meta should behave as today, and so should reading values back.

Both number routines treat a number field as a plain QLineEdit. During Set they write the text and leave the numberField property on the edit, and TransferNumberOrNone also leaves its word under noneText. Nothing there reacts to a key, so all handling of the keyboard is QLineEdit's own. A single-line edit has no use for Up, Down, Page Up or Page Down, so today those keys leave the number as it is.

That is awkward for the values that pass through here. The display preferences use TransferNumber for a start bar, the metronome settings use it for a duration, and the track dialog uses TransferNumberOrNone for a channel. These are small whole numbers that a user often wants to move by one or two, and the usual keys for that in a numeric control are the arrows, with the page keys for steps of ten.

The obvious alternative is a QSpinBox, but that would change the type of control in every dialog and the signatures of both routines. A spin box also needs a range, and neither routine is given one. Keeping the QLineEdit and giving it the keys during Set reaches every field of this kind without any dialog having to change.

The place to attach the behaviour is the point where an edit becomes a number field. I put that in one helper, MarkNumberField, which both Set branches call instead of setting the property themselves. It installs an event filter that is a child of the edit, so the filter lives exactly as long as the edit does. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Set may run more than once on the same edit, for instance when a dialog shows its record again. If each Set installed another filter, the danger would be a key stepping more than once or a pile of dead helpers hanging from the edit. MarkNumberField therefore returns at once when IsNumberField is already true. The property is set straight after the filter is installed, so the two always go together and no second flag is needed.

Take a field filled with 7. Under the present lines, pressing Up leaves the text at 7, because nothing handles the key. Under the new ones, StepOf gives 1, NumberFieldValue reads 7, and the field shows 8. Page Down from the same 7 gives -3. A negative result is allowed here because these routines know no lower bound. Any narrower range is probably checked by the dialog that owns the field, just as for a typed number.

The ends of int need care, since adding 10 to a number near the maximum would overflow. I do the addition in long long and clamp the result. From 2147483640, Page Up therefore gives 2147483647, and a further Up leaves that text alone. The key still counts as handled at the limit, so it does not start to do something else in the surrounding dialog once the number stops moving.

The none word is the other special case. With the word "None" in the field, there is no number to add to. I let the first step in either direction turn it into 0, which makes the value present, and the next one counts from there. The number is tried before the word on purpose. If a word itself reads as a number, such as "0", trying the word first would send every key back to 0 and the field would be stuck. A blank field already reads as 0 by NumberFieldValue, so Up on it gives 1.

Text that is neither a number nor the word, such as 12x, must not be replaced. Guessing 12 or 0 there would hide a typing mistake that the dialog refuses when the user confirms. In that case the filter does not take the key, and it travels on as it does today. The same holds for a read-only edit. Number fields that are never passed to these two routines, but to TransferText for example, do not get the keys either.

Modified keys also stay with their present handling, because Ctrl or Shift with an arrow may mean something to the dialog or the platform. There is one trap: macOS reports its arrow keys with the keypad modifier, so a strict test for no modifier would disable the feature there. StepOf therefore accepts either no modifier or the keypad modifier alone. I leave the mouse wheel out, since turning it to scroll could change a number that happens to be under the pointer without the user noticing.

For writing the new number I prefer selectAll followed by insert over setText. setText is the programmatic route and clears the undo history, while insert replaces the selection as an edit of the field and respects a validator if the dialog has set one. Insert would cut a text that exceeds maxLength, however, which could turn 1000 into 100 in a field of three characters. So I compare the length first and leave the field alone if the new number does not fit.

The stepping code needs to recognise the none word, and that comparison already stands twice: once in the Get branch of TransferNumberOrNone and once in HoldsNumber. A third copy invites drift, so I move the trimmed, case-insensitive comparison into IsWord and the lookup of the stored word into HoldsNoneText. The two uses differ in one respect that has to survive. HoldsNumber ignores an empty word, while the Get branch compares with whatever word it is given, so a blank field with an empty word reads back as no value. For that reason the emptiness test sits in HoldsNoneText and not in IsWord.

One effect deserves a thought: a step key that the filter handles no longer reaches the parent of the edit. If a number field sits inside a scroll area, Page Up in that field changes the number instead of scrolling. That is what a spin box does as well, and the user asks for it by having the focus in the field. The transfer dialog's check before reading back still goes through IsNumberField and HoldsNumber, whose answers do not change.

A test should fill an edit through TransferNumber, send it the four keys and compare the text and the value that Get returns. It should call Set twice and confirm that one Up still adds exactly 1. It should also cover the word turning into 0, 12x staying untouched, the clamping at both ends of int, a read-only edit, and Ctrl with Up changing nothing. Finally, it should check that " none " still reads back as no value and that HoldsNumber still accepts it, since both now share the comparison.

@@ -3,12 +3,17 @@
  * control and the direction choosing the branch. Set fills the control and Get reads it back into
  * the same variable. The number routines also leave dynamic properties on the edit during Set,
  * which IsNumberField and HoldsNumber read later, so a field counts as a number field only after a
- * Set.
+ * Set. The first Set also gives such an edit its stepping keys: Up and Down change the number by 1,
+ * Page Up and Page Down by 10.
  */
 #include "qscore/dlg/framework/transfer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +31,98 @@
 // use the same ones.
 constexpr const char* kNumberField = "numberField";
 constexpr const char* kNoneText = "noneText";
+
+// How far the arrow keys and the page keys move the number of a number field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Spaces around the text and its case do not matter.
+bool IsWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the edit shows the word for no value that Set left on it.
+bool HoldsNoneText(const QLineEdit* edit)
+{
+    const QString none = edit->property(kNoneText).toString();
+    // A plain number field has no such word. Without the isEmpty test its blank text would equal
+    // the missing word.
+    return !none.isEmpty() && IsWord(edit->text(), none);
+}
+
+// The signed step a key asks for, 0 for a key that does not step.
+int StepOf(const QKeyEvent& event)
+{
+    // macOS reports its arrow keys with the keypad modifier, so that one alone is allowed.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to, kept within an int; empty when the text is no number to step from.
+std::optional<int> SteppedNumber(const QLineEdit* edit, int step)
+{
+    // The number goes first: a word that is itself a number must not hold the field at 0.
+    if (const std::optional<int> number = NumberFieldValue(edit->text().toStdString())) {
+        const long long stepped = static_cast<long long>(*number) + step;
+        return static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+    // From no value, the first step in either direction gives 0.
+    if (HoldsNoneText(edit)) return 0;
+    return std::nullopt;
+}
+
+// Handles the stepping keys of one number field, which owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a step; any other key is left to the edit.
+    bool Step(const QKeyEvent& event)
+    {
+        const int step = StepOf(event);
+        if (step == 0 || m_edit->isReadOnly()) return false;
+        const std::optional<int> number = SteppedNumber(m_edit, step);
+        if (!number) return false;
+        const QString text = ToQ(NumberText(*number));
+        // insert would cut a text that is too long, which would make it another number.
+        if (text != m_edit->text() && text.size() <= m_edit->maxLength()) {
+            // Replaces the text as typing does; setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Set may run again on the same edit, which must not get a second stepper.
+void MarkNumberField(QLineEdit* edit)
+{
+    if (IsNumberField(edit)) return;
+    edit->installEventFilter(new NumberStepper(edit));
+    edit->setProperty(kNumberField, true);
+}
 
 } // namespace
 
@@ -122,7 +219,7 @@
 {
     if (direction == TransferDirection::Set) {
         edit->setText(ToQ(NumberText(value)));
-        edit->setProperty(kNumberField, true);
+        MarkNumberField(edit);
         return;
     }
     // A text that is no number is refused before the transfer; none is read as 0.
@@ -134,15 +231,14 @@
 {
     if (direction == TransferDirection::Set) {
         edit->setText(ToQ(value ? NumberText(*value) : noneText));
-        edit->setProperty(kNumberField, true);
-        // Kept on the edit so that HoldsNumber can accept the word without being passed it.
+        MarkNumberField(edit);
+        // Kept on the edit so that HoldsNumber and the stepping keys know the word without being
+        // passed it.
         edit->setProperty(kNoneText, ToQ(noneText));
         return;
     }
-    const QString typed = edit->text().trimmed();
-    // Spaces around the word and its case do not matter: with the word "None", " none " also reads
-    // as no value.
-    if (typed.compare(ToQ(noneText), Qt::CaseInsensitive) == 0) {
+    // With the word "None", " none " also reads as no value.
+    if (IsWord(edit->text(), ToQ(noneText))) {
         value.reset();
         return;
     }
@@ -154,11 +250,7 @@
 
 bool HoldsNumber(const QLineEdit* edit)
 {
-    const QString none = edit->property(kNoneText).toString();
-    // A plain number field has no such word. Without the isEmpty test its blank text would equal
-    // the missing word and pass as a number.
-    if (!none.isEmpty() && edit->text().trimmed().compare(none, Qt::CaseInsensitive) == 0) return true;
-    return NumberFieldValue(edit->text().toStdString()).has_value();
+    return HoldsNoneText(edit) || NumberFieldValue(edit->text().toStdString()).has_value();
 }
 
 } // namespace qs::dlg
